The URL resolution tests check only a sample of what the resolver promises. The RFC 3986 rows skip most dot-segment forms, parameters, and dots inside a query or fragment. Characters that URIs do not allow are tried a few at a time, mostly in the path. Blanks and control characters around the input are tried on just a few rows. Please cover many more of the RFC examples, check how each byte value and existing escapes are treated in path, query and fragment, and check that surrounding blanks change nothing for any row. Existing checks stay, and resolver behaviour must not change.

The contract of resolveUrl is broad. It promises resolution as in RFC 3986 section 5, upper-case %XX for every byte that a URI cannot carry, removal of control characters, and existing escapes kept wherever they stand. The table in this test touches each of these promises, but mostly by one example each. A regression that hits a neighbouring input could pass without any check failing.

The RFC rows show this well. They have "../g" and "../../../g", but not a bare "." or "..", which end in a dot segment and leave a trailing slash behind. They also have no parameters in the reference, although the base http://a/b/c/d;p?q carries one itself. Nothing in them proves that "g?y/../x" keeps its dots, because those dots sit in the query and are not path segments.

The rows for text that URIs do not allow have a similar bias. Grüße/中, the single byte 0xE9 and the row of blanks and specials all stand in the path. A resolver that escaped the path correctly but let a raw byte through in the query or fragment would satisfy those rows. The printable-ASCII check cannot help either, because it only sees results that some row produces.

The simplest remedy for the RFC part is more rows. The struct already has a name, a reference, a base and an expected value, and the loop already applies its further checks to each row. So the new examples go straight into kCases with the same base and the rfc_ prefix, and a failure names its row through SCOPED_TRACE. A separate test with its own loop would repeat the checks for no gain.

I take the examples whose outcome follows from the documented rule that a relative path is merged with the base's path and its dot segments are removed. I leave out "/./g" and "/../g", because the header mentions the removal of dot segments only for merged paths. The treatment of dots in a reference that starts with a slash still has to be checked. I also leave out "http:g", on which the RFC itself allows two readings. The comment above the rows speaks of examples and not of the complete set, so it stays true.

One example shows the value of the dot rows. For "../.." against http://a/b/c/d;p?q, the merged path is /b/c/../.., and the right answer is http://a/. The present rows never ask for this, so a normaliser that forgot a final ".." without a slash after it could return http://a/b/.. and no RFC row would notice. With the new row that result fails by name. The pair "g." and "..g" guards the opposite mistake, where a segment that merely contains dots is taken for a dot segment.

For characters, rows are the wrong form. There are 256 byte values and three parts, and a table of that size would hide the rule it is meant to express. A loop with a small statement of the rule is shorter and leaves no value out. The rule has three outcomes: a control character disappears, a byte that is not allowed becomes its escape, and anything else stays as it is.

I write that rule as a helper in the test, and this has a known danger: a test that recomputes its expectation can copy the mistakes of the code. Here the helper works from the documented character list and knows nothing of parsing, so it stays independent enough. The literal rows remain beside it as fixed points, for example caf\xE9 giving caf%E9.

Two characters need care. A "%" is stray only when two hexadecimal digits do not follow, so the loop puts a "z" after each byte, which can never complete an escape. A "#" inside the path or the query simply starts the fragment and stays, whereas inside the fragment it is a second "#" and must become %23. That is why the helper has to know whether it is judging the fragment. A "?" stays in all three parts.

Take the backslash as a worked value. With the reference /?a\z and the base http://h/, the new loop expects http://h/?a%5Cz. The present rows check a backslash in the path only, where it becomes %5C, so the query is left to chance. For byte 0x09 in the same place the loop expects http://h/?az, since the tab is removed, and for byte 0xFF it expects http://h/?a%FFz.

Existing escapes deserve their own loop, because their risk is different. The header notes that libxml2 alone would decode them, even into raw bytes, so the resolver has to protect each one. The loop goes through the values from %00 to %FF in path, query and fragment, and also in a folder of the base, and expects the escape back unchanged. It skips %7E, which is written as "~" by design. Treating it as an ordinary escape would assert the wrong thing.

Surrounding blanks are best checked inside the existing loop. Each row is resolved a second time with blanks and controls around both reference and base, and must give the same expected value. For the row with "../g" the second call passes the reference with a line break before it and a tab after it, and still expects http://a/b/g. Rows that expect "" are useful here too, because an empty base surrounded by blanks must still count as empty.

A few properties of the base remain that the loops do not reach. A row with a non-ASCII folder in the base pins that the base's own text is escaped when it becomes part of the result. Another row puts a line break and a tab inside the base and expects both to vanish, so http://h/dir/x comes out. A row with non-ASCII text in both query and fragment also keeps a readable literal next to the byte loop.

All of this rests on resolveUrl as it is documented, so no header or source file has to change. The failure messages matter more with loops than with rows, so both loops print the part and the byte value. The opening comment of the file also mentions the byte values, since that is now a large share of what the tests do. The cost is probably negligible, as the loops amount to fewer than two thousand short calls.

@@ -1,5 +1,6 @@
 // Resolving URL references as feeds write them: odd bases, escapes in every
-// part, text that URIs do not allow, and a result that is always ASCII.
+// part, text that URIs do not allow, every byte value in turn, and a result
+// that is always ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 const ResolveCase kCases[] = {
     // RFC 3986 section 5.4 examples, base http://a/b/c/d;p?q.
+    {"rfc_other_scheme", "g:h", "http://a/b/c/d;p?q", "g:h"},
     {"rfc_same_folder", "g", "http://a/b/c/d;p?q", "http://a/b/c/g"},
     {"rfc_dot_slash", "./g/", "http://a/b/c/d;p?q", "http://a/b/c/g/"},
     {"rfc_absolute_path", "/g", "http://a/b/c/d;p?q", "http://a/g"},
@@ -28,6 +30,31 @@
     {"rfc_fragment_only", "#s", "http://a/b/c/d;p?q", "http://a/b/c/d;p?q#s"},
     {"rfc_parent", "../g", "http://a/b/c/d;p?q", "http://a/b/g"},
     {"rfc_above_root", "../../../g", "http://a/b/c/d;p?q", "http://a/g"},
+    {"rfc_far_above_root", "../../../../g", "http://a/b/c/d;p?q", "http://a/g"},
+    {"rfc_name_and_query", "g?y", "http://a/b/c/d;p?q", "http://a/b/c/g?y"},
+    {"rfc_name_and_fragment", "g#s", "http://a/b/c/d;p?q", "http://a/b/c/g#s"},
+    {"rfc_name_query_fragment", "g?y#s", "http://a/b/c/d;p?q", "http://a/b/c/g?y#s"},
+    {"rfc_parameter_only", ";x", "http://a/b/c/d;p?q", "http://a/b/c/;x"},
+    {"rfc_name_and_parameter", "g;x", "http://a/b/c/d;p?q", "http://a/b/c/g;x"},
+    {"rfc_all_parts", "g;x?y#s", "http://a/b/c/d;p?q", "http://a/b/c/g;x?y#s"},
+    {"rfc_dot", ".", "http://a/b/c/d;p?q", "http://a/b/c/"},
+    {"rfc_dot_and_slash", "./", "http://a/b/c/d;p?q", "http://a/b/c/"},
+    {"rfc_two_dots", "..", "http://a/b/c/d;p?q", "http://a/b/"},
+    {"rfc_two_dots_and_slash", "../", "http://a/b/c/d;p?q", "http://a/b/"},
+    {"rfc_up_twice", "../..", "http://a/b/c/d;p?q", "http://a/"},
+    {"rfc_up_twice_and_slash", "../../", "http://a/b/c/d;p?q", "http://a/"},
+    {"rfc_up_twice_and_name", "../../g", "http://a/b/c/d;p?q", "http://a/g"},
+    {"rfc_name_ends_in_dot", "g.", "http://a/b/c/d;p?q", "http://a/b/c/g."},
+    {"rfc_name_starts_with_dot", ".g", "http://a/b/c/d;p?q", "http://a/b/c/.g"},
+    {"rfc_name_ends_in_two_dots", "g..", "http://a/b/c/d;p?q", "http://a/b/c/g.."},
+    {"rfc_name_starts_with_two_dots", "..g", "http://a/b/c/d;p?q", "http://a/b/c/..g"},
+    {"rfc_dot_then_parent", "./../g", "http://a/b/c/d;p?q", "http://a/b/g"},
+    {"rfc_dot_at_end", "./g/.", "http://a/b/c/d;p?q", "http://a/b/c/g/"},
+    {"rfc_dot_in_the_middle", "g/./h", "http://a/b/c/d;p?q", "http://a/b/c/g/h"},
+    {"rfc_parent_in_the_middle", "g/../h", "http://a/b/c/d;p?q", "http://a/b/c/h"},
+    {"rfc_parent_after_parameter", "g;x=1/../y", "http://a/b/c/d;p?q", "http://a/b/c/y"},
+    {"rfc_dots_in_query", "g?y/../x", "http://a/b/c/d;p?q", "http://a/b/c/g?y/../x"},
+    {"rfc_dots_in_fragment", "g#s/../x", "http://a/b/c/d;p?q", "http://a/b/c/g#s/../x"},
     {"empty_reference_is_base_without_fragment", "", "https://e.example/a?b#c",
      "https://e.example/a?b"},
     {"host_without_path", "x", "https://h.example", "https://h.example/x"},
@@ -56,6 +83,9 @@
      "https://e.example/Gr%C3%BC%C3%9Fe/%E4%B8%AD"},
     {"non_ascii_host", "http://bücher.example/", "", "http://b%C3%BCcher.example/"},
     {"latin1_byte", "caf\xE9", "https://e.example/", "https://e.example/caf%E9"},
+    {"non_ascii_query_and_fragment", "/s?q=ü#ö", "https://e.example/",
+     "https://e.example/s?q=%C3%BC#%C3%B6"},
+    {"non_ascii_base_folder", "x", "https://e.example/ü/a", "https://e.example/%C3%BC/x"},
     {"blanks_and_specials", "a b\"<>\\^`{|}", "https://e.example/",
      "https://e.example/a%20b%22%3C%3E%5C%5E%60%7B%7C%7D"},
     {"stray_percent", "100%/x%4", "https://e.example/", "https://e.example/100%25/x%254"},
@@ -65,6 +95,7 @@
     {"colon_in_relative_path", "./a:b", "http://h/x/", "http://h/x/a:b"},
     {"sub_delimiters_as_they_are", "x@y!$&'()*+,;=", "http://h/", "http://h/x@y!$&'()*+,;="},
     {"blanks_around_base", "x", "  http://e.example/a/b \r\n", "http://e.example/a/x"},
+    {"controls_inside_base_removed", "x", "http://h/d\nir/\tb", "http://h/dir/x"},
     // No scheme to be had, or nothing to parse.
     {"relative_without_base", "x.html", "", ""},
     {"relative_with_relative_base", "x.html", "/home/u/feed.xml", ""},
@@ -79,6 +110,23 @@
     {"opaque_base", "x", "urn:isbn:123", "urn:x"},
 };
 
+// The byte as %XX with upper-case digits.
+std::string escapeOf(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What a single byte inside a path, query or fragment becomes in the result.
+// A "%" is taken as stray: no two hexadecimal digits may follow it.
+std::string writtenFor(int byte, bool inFragment) {
+  if (byte < 0x20 || byte == 0x7F) return "";
+  const std::string notAllowed = " \"<>\\^`{|}[]%";
+  const char c = static_cast<char>(byte);
+  if (byte > 0x7F || notAllowed.find(c) != std::string::npos) return escapeOf(byte);
+  if (inFragment && c == '#') return escapeOf(byte);
+  return std::string(1, c);
+}
+
 bool isPrintableAscii(const std::string& s) {
   for (char c : s) {
     if (c <= 0x20 || c >= 0x7F) return false;
@@ -91,6 +139,8 @@
     SCOPED_TRACE(c.name);
     std::string resolved = resolveUrl(c.reference, c.base);
     EXPECT_EQ(resolved, c.expected);
+    // Blanks and controls at either end change nothing, in reference and base.
+    EXPECT_EQ(resolveUrl("\r\n " + c.reference + " \t", "\x01 " + c.base + "\n"), c.expected);
     EXPECT_TRUE(isPrintableAscii(resolved)) << resolved;
     // A result is final: read again, against any base, it stays as it is.
     EXPECT_EQ(resolveUrl(resolved, ""), resolved.empty() ? "" : resolved);
@@ -109,6 +159,30 @@
         "https://h/x/.", "http://h:80x/"}) {
     EXPECT_EQ(resolveUrl(url, "http://base/"), resolveUrl(std::string(" ") + url, "http://base/"))
         << url;
+  }
+}
+
+TEST(UrlResolve, EveryByteIsKeptEscapedOrRemoved) {
+  for (const char* part : {"/a", "/?a", "/#a"}) {
+    const bool inFragment = std::string(part) == "/#a";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string reference = part + std::string(1, static_cast<char>(byte)) + "z";
+      const std::string expected = "http://h" + (part + writtenFor(byte, inFragment) + "z");
+      EXPECT_EQ(resolveUrl(reference, "http://h/"), expected) << part << ", byte " << byte;
+    }
+  }
+}
+
+TEST(UrlResolve, EscapesOfEveryByteAreKept) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '~') continue;  // written as itself, see escaped_tilde_is_tilde
+    const std::string escaped = "a" + escapeOf(byte) + "z";
+    for (const char* part : {"/", "/?", "/#"}) {
+      EXPECT_EQ(resolveUrl(part + escaped, "http://h/"), "http://h" + (part + escaped))
+          << part << ", byte " << byte;
+    }
+    EXPECT_EQ(resolveUrl("x", "http://h/" + escaped + "/f"), "http://h/" + escaped + "/x")
+        << "base, byte " << byte;
   }
 }
 
